The setup_file fuzz target can vary the medium's setup file or the product's "Setup.ini", but the product's description, Alpha.infx, is the same sound text on every run. Damaged or unusual descriptions therefore never reach the installer code that reads them. The first byte should also be able to choose the description as the input. Inputs with an odd first byte must still mean "Setup.ini".

The target builds a small medium from two changeable files and two fixed ones. `iniFromInput` is bit 0 of the first byte: when it is set, the rest of the input becomes medium/P1/Setup.ini, and otherwise it becomes medium/Setup/qenSetup.inf. medium/P1/Alpha.infx gets `kDescription` either way. The features that the installer reads from a description, and the command line built from them, probably depend mostly on that file, so the fuzzer cannot vary the part with the richest structure. The header of the installation utility library says that a description that failed validation stays loaded until it is destroyed, and this target should be able to drive the installer through that state as well.

I keep one target and widen the choice. A separate target would need the same medium, folders and clean-up again, just to swap one file. An odd first byte keeps its meaning, and among the even ones bit 1 now decides: clear means the setup file, set means the description. Testing the whole byte for one special value would disturb fewer saved inputs, but it would give the description one value in 256, whereas bit 1 gives it a quarter of them. The price is that a saved input whose first byte is even with bit 1 set changes from a setup file to a description. Any such inputs in a corpus are still valid, but their setup-file coverage may have to be restored by changing the first byte.

Take the byte 0x02 followed by a text that starts with `INSTALLATION {`. Today 0x02 & 1 is 0, so this text lands in qenSetup.inf, while Alpha.infx holds the fixed description. With the new choice the text lands in Alpha.infx, and both qenSetup.inf and Setup.ini hold their sound texts, so the medium still names P1 and the product Alpha. The byte 0x03 followed by `[Startup]` goes to Setup.ini before and after, because bit 0 is tested first.

With three files, repeating the pair of conditionals for pointer and length at each write becomes error-prone, so one helper makes that decision. It takes the fixed length with `strlen`, which equals `sizeof` minus one here because the three texts contain no embedded zero. An input of only the first byte writes an empty chosen file, as it does today, since `size - 1` is then 0. The empty-input return above still protects the read of `data[0]`.

A replay seed for each of the first bytes 0x00, 0x01 and 0x02 would pin down the three choices, and 0x03 would confirm that odd bytes stay with Setup.ini. A description that fails validation raises an error message box. `UiService` gives the default answer when standard input is no terminal or under test, but it asks at an interactive terminal. It still has to be checked whether a fuzzing run started by hand needs its standard input redirected.

@@ -1,5 +1,6 @@
-// The installer's setup file and a product folder's "Setup.ini": the first byte chooses which
-// one the input is (the other is a fixed sound file). Reading the medium gives products or
+// The installer's setup file, a product folder's "Setup.ini" and the product's description: the
+// first byte chooses which one the input is (the others are fixed sound files). Reading the
+// medium gives products or
 // none; each product answers its label and its setup's command line, and the settings read.
 #include "fuzz/FuzzTarget.h"
 
@@ -25,20 +26,38 @@
 
 const std::uint8_t* bytesOf(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
+enum class InputFile { SetupFile, ProductIni, Description };
+
+// An odd first byte means "Setup.ini"; of the even ones, those with bit 1 mean the description.
+InputFile chosenFile(std::uint8_t first)
+{
+    if (first & 1)
+        return InputFile::ProductIni;
+    return (first & 2) ? InputFile::Description : InputFile::SetupFile;
+}
+
+// Writes the input after its first byte when the file is the chosen one, else the fixed text.
+void writeMediumFile(const char* relative, const char* fixedText, bool chosen, const std::uint8_t* data,
+                     std::size_t size)
+{
+    if (chosen)
+        qenfuzz::writeInput(relative, data + 1, size - 1);
+    else
+        qenfuzz::writeInput(relative, bytesOf(fixedText), std::strlen(fixedText));
+}
+
 }  // namespace
 
 QEN_FUZZ_TARGET(setup_file)
 {
     if (size == 0)
         return 0;
-    const bool iniFromInput = data[0] & 1;
+    const InputFile input = chosenFile(data[0]);
     const std::filesystem::path medium = qenfuzz::workDir() / "medium";
     std::filesystem::remove_all(medium);
-    qenfuzz::writeInput("medium/Setup/qenSetup.inf", iniFromInput ? bytesOf(kSetupFile) : data + 1,
-                        iniFromInput ? sizeof kSetupFile - 1 : size - 1);
-    qenfuzz::writeInput("medium/P1/Setup.ini", iniFromInput ? data + 1 : bytesOf(kProductIni),
-                        iniFromInput ? size - 1 : sizeof kProductIni - 1);
-    qenfuzz::writeInput("medium/P1/Alpha.infx", bytesOf(kDescription), sizeof kDescription - 1);
+    writeMediumFile("medium/Setup/qenSetup.inf", kSetupFile, input == InputFile::SetupFile, data, size);
+    writeMediumFile("medium/P1/Setup.ini", kProductIni, input == InputFile::ProductIni, data, size);
+    writeMediumFile("medium/P1/Alpha.infx", kDescription, input == InputFile::Description, data, size);
     qenfuzz::writeInput("medium/P1/CD.1", bytesOf("VERSION=2.0\r\n"), 13);
     const std::wstring root = qenwin::toWindowsPath(medium.string());
     SetupProcess::setFolders(CString((root + L"\\Setup\\").c_str()), CString(root.c_str()));
